The upgrade panel screenshot test draws its whole series of pictures in English and Japanese on each run. Someone adjusting one label or one translation wants to look at one or two of them, yet has to sit through the full set and pick those out. Please let a person name the pictures they want through the environment variable SKYHUB_SCREENSHOT_ONLY, as a comma-separated list of parts of picture names, such as "tips,construction_ja". With the variable unset, the full set is drawn and checked as today. A listed word that fits no picture must fail the test, so that a typo is noticed.

The test has two uses. As an automatic check, it draws the dialog layer in a real window and expects each saved file to be larger than 20000 bytes. As a tool for a person, it keeps the pictures, and SKYHUB_SCREENSHOTS names the folder they go to. The second use has no way to ask for less than everything: Shoot steps 0.8 seconds and then always calls testsupport::ShootDialogs, and the test body runs ShootEveryPage for both English and Japanese.

The gtest filter does not help here, because all pictures come from one TEST_F. Splitting that test into one per picture would make the filter usable, but the comment on the test says that there is one window for both languages, as the game has one, and separate tests would each open their own window. An environment variable also sits naturally beside SKYHUB_SCREENSHOTS, which already configures the same pictures in the same way.

The right place to choose is Shoot, since each picture passes through it with its final name, page and language together. I keep Step(0.8) ahead of the choice, and I leave ShootEveryPage alone. The pages probably build on the state that earlier ones leave behind, so leaving out a whole page could change what a later one shows. With the choice in Shoot, a picture that is not wanted costs its game time but no drawing, no saving and no file check, and the game goes through the same steps in the same order.

For the matching rule I take a plain substring: a picture is wanted when its name contains one of the listed words. The names are made of a page and a language suffix, so this one rule covers a page in both languages, one language across the pages, and a single picture by its full name. A pattern syntax would add nothing that eight short names need.

Take SKYHUB_SCREENSHOT_ONLY set to "tips,construction_ja". Under the present lines the variable means nothing, and Shoot("construction_en") draws and saves like the rest. Under the new lines WordsOf gives the two words "tips" and "construction_ja". "construction_en" contains neither, so Shoot returns after the step, while "tips_en", "tips_ja" and "construction_ja" each match and go on to the existing file size check.

The default has to stay strict, because this is still a test. When the variable is unset, std::getenv returns a null pointer, which I turn into an empty string, so the word list is empty and IsWanted answers true for any name. WordsOf drops empty entries, so an empty value or a lone comma also gives no words and therefore the full set. That matters for a second reason: an empty word is contained in every name, so keeping it would let a stray comma in "tips," quietly select everything.

The dangerous case is a misspelt word. With "tisp" no name matches, no picture is drawn, and without a further check the test would pass having compared nothing. Counting the drawn pictures would catch that, but it would miss "tips,biuld", where the first word draws something and hides the typo in the second. So Shoot records each name it is given, wanted or not, and after both languages ExpectEveryWordFits looks for a name that fits each word. In the second example "biuld" fails the test, and the message quotes it between apostrophes.

The same check deals with spaces. I do not trim them, so "tips, ja" yields the words "tips" and " ja", and the second fits no name. The person sees the quoted word with its leading space and can correct the list. If a page fails to open and ShootEveryPage returns early, some names may be missing and a word may be reported on top of the real failure. That only adds a line to a run that has already failed, so I accept it.

Parsing and matching become free functions in the anonymous namespace instead of fixture members, because they need no window. The fixture skips where no OpenGL context can be made, and the selection rule should be tested there too. The fixture reads the variable once, in the initializer of m_Words, so the choice cannot change between the first picture and the last.

Two plain tests pin the rule down with fixed strings and without touching the environment. The first says that an empty list and a lone comma give no words, and that a picture is then wanted. The second splits "tips,,construction_ja", expects exactly two words, and checks names on both sides: "tips_en", "tips_ja" and "construction_ja" are wanted, "construction_en" and "build_ja" are not. They get their own suite name, since gtest does not allow TEST and TEST_F to share one.

What remains is small. The class comment has to mention the new variable, because that is where a reader learns about the picture folder, and the comment on Shoot has to say that drawing now depends on the choice. The code needs the algorithm, cstdlib, string and string_view headers, all standard, and vector is included already. The file size expectation itself stays as it is for each picture that is drawn.

@@ -9,9 +9,13 @@
 #include "ui/UIPanelAttrs.h"
 #include "upgrade/UIUpgradePanel.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,9 +29,36 @@
 constexpr std::int32_t English = 10;
 constexpr std::int32_t Japanese = 22;
 
+// The words of a comma-separated list, empty ones left out.
+std::vector<std::string> WordsOf(std::string_view list) {
+    std::vector<std::string> words;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(','), list.size());
+        if (end > 0) {
+            words.emplace_back(list.substr(0, end));
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return words;
+}
+
+std::vector<std::string> WordsFromEnvironment() {
+    const char* list = std::getenv("SKYHUB_SCREENSHOT_ONLY");
+    return WordsOf(list != nullptr ? list : "");
+}
+
+// True when the picture's name contains one of the words; without words every picture is wanted.
+bool IsWanted(const std::string& name, const std::vector<std::string>& words) {
+    return words.empty() || std::any_of(words.begin(), words.end(), [&name](const std::string& word) {
+               return name.find(word) != std::string::npos;
+           });
+}
+
 // Draws the upgrade panel's pages and the requirement tips in a real (offscreen) window, in English
 // and in Japanese, and checks that every piece lies on the portrait screen and every label holds its
 // text. The pictures are kept for a person to look at (SKYHUB_SCREENSHOTS names a folder for them).
+// SKYHUB_SCREENSHOT_ONLY limits the drawing to some pictures: a comma-separated list of parts of
+// their names, such as "tips,construction_ja".
 class UpgradeScreenshot : public UpgradeTest {
 protected:
     void SetUp() override {
@@ -60,9 +91,14 @@
 
     void Language(std::int32_t language) { Hub().ReadTextTables(language); }
 
-    // Lets the opening motion finish, draws, saves and checks the dialog layer.
+    // Lets the opening motion finish and, when the picture is wanted, draws, saves and checks the
+    // dialog layer.
     void Shoot(const std::string& name) {
         Step(0.8);
+        m_Names.push_back(name);
+        if (!IsWanted(name, m_Words)) {
+            return;
+        }
         EXPECT_GT(std::filesystem::file_size(testsupport::ShootDialogs(m_Window, name)), 20000u);
     }
 
@@ -89,7 +125,20 @@
         Shoot("tips_" + suffix);
     }
 
+    // A word that fits no picture is a typo, which would otherwise pass without drawing anything.
+    void ExpectEveryWordFits() const {
+        for (const std::string& word : m_Words) {
+            const bool fits = std::any_of(m_Names.begin(), m_Names.end(), [&word](const std::string& name) {
+                return IsWanted(name, {word});
+            });
+            EXPECT_TRUE(fits) << "SKYHUB_SCREENSHOT_ONLY: no picture's name contains '" << word << "'";
+        }
+    }
+
     testsupport::ScreenshotWindow m_Window;
+    const std::vector<std::string> m_Words = WordsFromEnvironment();
+    // Every picture the test came to, drawn or not.
+    std::vector<std::string> m_Names;
 };
 
 // One window for both languages, as the game has one.
@@ -99,6 +148,23 @@
         Language(language);
         ShootEveryPage(suffix);
     }
+    ExpectEveryWordFits();
+}
+
+TEST(UpgradeScreenshotChoice, WithoutWordsAPictureIsWanted) {
+    EXPECT_TRUE(WordsOf("").empty());
+    EXPECT_TRUE(WordsOf(",").empty());
+    EXPECT_TRUE(IsWanted("build_en", WordsOf("")));
+}
+
+TEST(UpgradeScreenshotChoice, WordsPickThePicturesWhoseNamesContainThem) {
+    const std::vector<std::string> words = WordsOf("tips,,construction_ja");
+    EXPECT_EQ(words, (std::vector<std::string>{"tips", "construction_ja"}));
+    EXPECT_TRUE(IsWanted("tips_en", words));
+    EXPECT_TRUE(IsWanted("tips_ja", words));
+    EXPECT_TRUE(IsWanted("construction_ja", words));
+    EXPECT_FALSE(IsWanted("construction_en", words));
+    EXPECT_FALSE(IsWanted("build_ja", words));
 }
 
 } // namespace
